The stand-in Restart Manager ignores test setups that it cannot honour and says nothing. If the file named by VORQUELINDRA_PRUEBA_RM cannot be opened, or has a line that does not parse, a process id that is not a number or more programs than fit, the test simply sees fewer or wrong holders. The same happens when too many files are registered or a registered path is too long. That is hard to tell from a real fault in the program under test. Please report these cases on stderr, with the line number where there is one, and leave the answers to valid setups unchanged.

The setup file is the only way a test tells this library which programs hold which files, so a mistake in it should be easy to find. At present `leer` returns silently when `fopen` gives NULL, which leaves `cuantos` at 0. That is the same state as when VORQUELINDRA_PRUEBA_RM is not set at all. A test with a mistyped path therefore probably fails much later, on an assertion about a missing program, and nothing points back to the setup.

The reading loop has the same weakness. A line that is neither "crece" nor three fields matches no branch and vanishes. The loop also stops once `cuantos` reaches MAXIMO, so later lines are lost, including a "crece" that comes after the last program that fits. The process field goes through `strtoul`, which turns any word that does not start with a number into 0.

Take the line `Yo Word informe`, where the writer meant "yo". The comparison is case-sensitive, so `strtoul` gets "Yo" and the program is stored with process 0, without a word. With the new lines it is still stored with 0, but stderr gets the path, the line number and `"Yo" no es un proceso; queda en 0`. For a line such as `1234 Word`, `sscanf` fills two fields. Today the line disappears, and afterwards it is reported as `no se entiende "1234 Word"` and skipped as before.

`RmRegisterResources` drops data too. It stops copying when `registradosN` reaches 64 and still returns ERROR_SUCCESS, and `lstrcpynW` cuts a path to MAX_PATH - 1 characters. If 70 files are registered in a fresh session, the last 6 are never stored, so a program that holds one of them probably does not show up. I want a message that gives the number ignored, and another for each path that is cut, because the part that a test looks for may well be in the lost tail.

I prefer messages to error codes. Returning a failure from the Rm functions would push the caller into its error path, which is a different behaviour from the one being tested, and it would change what existing tests get. Aborting the process would be too harsh for a library loaded inside the test program. Stderr keeps the answers as they are, and one small variadic helper, `avisar`, gives the messages a common `rstrtmgr: ` prefix, so that they stand out from the output of the program itself.

Some cases must stay quiet. An unset variable is the normal way to ask for no holders, so it gives no message. Blank lines are harmless today and a trailing one is common, so I skip them before the check against MAXIMO. Otherwise a full file that ends in an empty line would be reported for nothing. I also strip the line ending first, so that the quoted text stays on one line. The fields are separated by whitespace, so this does not alter what `sscanf` reads.

The length of the variable needs its own check. When the value does not fit, `GetEnvironmentVariableA` returns the size it needs and does not leave a usable string in `ruta`. Going on to `fopen` and then printing `ruta` would produce a meaningless message. I therefore compare the result with MAX_PATH, report that the value is too long and return with no programs. Where `fopen` itself fails, `strerror (errno)` separates a missing file from a denied one.

A test should pin down that a valid setup writes nothing to stderr and gives the same list as before. It should also check that a malformed line is reported with its own number while the lines around it still count, and that registering 65 files in one session reports one ignored. It remains to be checked whether some existing test compares stderr exactly while using a setup that now draws a message. That is probably not the case, since such a setup is already not doing what it says.

@@ -5,9 +5,13 @@
        <process id, or "yo" for the caller> <name> <part of a file's path>
    a program holds the registered files whose path holds that part. A line
    "crece" makes the list grow once, by one program, between the call that
-   sizes it and the call that fills it, as a real list may. */
+   sizes it and the call that fills it, as a real list may.
+   When it cannot follow that file, or cannot keep all that is registered, it
+   says so on stderr and goes on with the rest. */
 #include <windows.h>
 #include <restartmanager.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -26,21 +30,57 @@
 static WCHAR registrados[64][MAX_PATH];
 static int registradosN = 0;
 
+/* Tells the tester what is being left out: unsaid, it would look the same as
+   no program holding the file. */
+static void avisar (const char* formato, ...)
+{
+    va_list datos;
+    va_start (datos, formato);
+    fputs ("rstrtmgr: ", stderr);
+    vfprintf (stderr, formato, datos);
+    fputc ('\n', stderr);
+    va_end (datos);
+}
+
 static void leer (void)
 {
     char ruta[MAX_PATH], linea[3 * MAX_PATH];
+    int numero = 0;
     cuantos = crece = llamadas = registradosN = 0;
 
-    if (GetEnvironmentVariableA ("VORQUELINDRA_PRUEBA_RM", ruta, MAX_PATH) == 0)
+    DWORD largo = GetEnvironmentVariableA ("VORQUELINDRA_PRUEBA_RM", ruta, MAX_PATH);
+
+    if (largo == 0)
         return;
+
+    if (largo >= MAX_PATH)
+    {
+        avisar ("VORQUELINDRA_PRUEBA_RM es demasiado larga");
+        return;
+    }
 
     FILE* f = fopen (ruta, "r");
 
     if (f == NULL)
+    {
+        avisar ("no se puede abrir %s: %s", ruta, strerror (errno));
         return;
+    }
 
-    while (fgets (linea, sizeof linea, f) != NULL && cuantos < MAXIMO)
+    while (fgets (linea, sizeof linea, f) != NULL)
     {
+        ++numero;
+        linea[strcspn (linea, "\r\n")] = 0;
+
+        if (linea[strspn (linea, " \t")] == 0)
+            continue;
+
+        if (cuantos == MAXIMO)
+        {
+            avisar ("%s:%d: ya hay %d programas; se ignora desde aqui", ruta, numero, MAXIMO);
+            break;
+        }
+
         char proceso[32], nombre[CCH_RM_MAX_APP_NAME], parte[MAX_PATH];
 
         if (strncmp (linea, "crece", 5) == 0)
@@ -51,7 +91,12 @@
             p->proceso = strcmp (proceso, "yo") == 0 ? GetCurrentProcessId() : (DWORD) strtoul (proceso, NULL, 10);
             MultiByteToWideChar (CP_UTF8, 0, nombre, -1, p->nombre, CCH_RM_MAX_APP_NAME);
             MultiByteToWideChar (CP_UTF8, 0, parte, -1, p->parte, MAX_PATH);
+
+            if (strcmp (proceso, "yo") != 0 && proceso[strspn (proceso, "0123456789")] != 0)
+                avisar ("%s:%d: \"%s\" no es un proceso; queda en %lu", ruta, numero, proceso, p->proceso);
         }
+        else
+            avisar ("%s:%d: no se entiende \"%s\"", ruta, numero, linea);
     }
 
     fclose (f);
@@ -80,8 +125,20 @@
 {
     (void) sesion; (void) nApps; (void) apps; (void) nServicios; (void) servicios;
 
-    for (UINT i = 0; i < nArchivos && registradosN < 64; ++i)
+    UINT i = 0;
+
+    for (; i < nArchivos && registradosN < 64; ++i)
+    {
+        int largo = lstrlenW (archivos[i]);
+
+        if (largo >= MAX_PATH)
+            avisar ("un archivo registrado tiene %d caracteres; se corta a %d", largo, MAX_PATH - 1);
+
         lstrcpynW (registrados[registradosN++], archivos[i], MAX_PATH);
+    }
+
+    if (i < nArchivos)
+        avisar ("ya hay %d archivos registrados; se ignoran %u", registradosN, nArchivos - i);
 
     return ERROR_SUCCESS;
 }
